The framework globals tests promise more than they check. The configuration test claims that the reset restores every default, yet it looks at SMTPPort without having changed it and skips most of the mail settings. The sheet-text test compares the first and last table names but not the ten between them. A second shutdown runs with nothing checked afterwards, and initializing twice is not exercised. Please make the tests cover these cases, including that both lists start empty, so that a missed setting, a swapped table name or a leaked object makes a test fail.

I start with the configuration test, because its comment makes a claim that the code does not support. It changes QuilboConfigFlag, QuilboConfigNumber, SMTPHost and SMTPForceTLS, calls ResetQuilboConfig, and then also expects SMTPPort to be 587. The comment says that this shows the reset restoring every default, not only the changed values. It shows no such thing: a port that nobody has moved from 587 is still 587 whether or not the reset touches it.

Suppose ResetQuilboConfig forgot the port. Under the present lines SMTPPort is 587 before the call and 587 after it, so the test passes. If the test sets the port to 25 first, the same faulty reset leaves 25 behind, and the comparison with 587 fails. The check only gains meaning once the value has moved, so the rule for the whole test has to be that a setting leaves its default before the reset is called.

The configuration header declares eleven settings: the host, port, user name, password, sender address, sender name, two TLS-related flags, the attachment folder, and the unused flag and number. It also says that ResetQuilboConfig puts every setting back to its value at start. I therefore give all eleven a value that differs from the default and check all eleven afterwards. Short one-letter texts are enough, in the manner of the existing "h" for the host, since the reset does not depend on what a text contains.

I considered keeping the list short and only correcting the comment. That would make the comment honest, but SMTPAllowPlainText and SMTPAttachmentFolder would still be unguarded, and a leftover value in either changes how mail is sent or which attachments are accepted. One assignment and one expectation per setting is cheap, and a failure then names the setting directly. A helper or a table over settings of three different types would be harder to read than the plain lines.

The sheet-text test has a similar gap in the middle. It compares index 0 with PICLASS, index 11 with EFTTRANS and index 12 with the XML declaration, after checking that the size is 34. Indexes 1 to 10 are passed over, although the name of the test speaks of the texts in their order. If PISKU3 and PISKU2P changed places at indexes 3 and 4, the size and those three comparisons would all still hold.

I replace the two single comparisons with a loop over the twelve expected names, written out as literals in the test. With the swap above, the loop fails at index 3, where it expects PISKU3, and again at index 4, where it expects PISKU2P. Both old comparisons live on as the first and last rounds of the loop. I do not compare against the named constants of the header, because the array is built from those same constants, so a misspelled name would agree with itself. The index goes into the failure message, because the two texts alone do not say which position is wrong.

For the globals themselves, the missing case is a second InitializeFrameworkGlobals without a shutdown in between. The header promises that lists made before are freed first and that both new lists are empty and own the objects of their lines. A version that released the old lists without deleting them would leak quietly. The new test fills both lists with Tracked objects, initializes again, and expects all three names to have been recorded by then.

I am careful about what that test demands. The header does not say in which order the two earlier lists go, so I sort the recorded names before comparing them with a, b and c. An exact order would tie the test to an implementation detail that nobody has promised. For the same reason I use objects that do not fail in this case, and I leave FrameworkObject and FrameworkObjectListText alone, because the header does not say what a second initialization does with them.

After the second initialization I check that both lists exist, have a count of 0 and own their objects. I then add one more object to the second list and shut down, which must append d to the recorded names. That confirms ownership by its effect rather than only through the OwnsObjects flag. It also matters for the test's own safety: Tracked keeps a reference to the local vector, so the lists must be emptied before the function returns, and the final FinalizeFrameworkGlobals call does that.

In the shutdown test, the closing call carries the comment that a second shutdown has nothing left to do, but the test ends right there. As written it can only catch a crash or an escaping exception. I add expectations after the call: the record still holds five names, and both lists and FrameworkObject are still null. The five follow from the comparison a few lines earlier, which lists c, b, a, d and object. If the second call created lists or deleted an object again, these lines have a chance to notice.

The opening of the same test checks that the first list has a count of 0 and that both lists own their objects, but it leaves out the count of the second. The header says both are created empty, so I add the matching expectation next to the first one. The ASSERT_NE on FrameworkSecondObjectList comes before it, so the dereference is safe.

Two small things go along with this. Sorting needs the algorithm header, which joins the other standard includes in alphabetical order. The description at the top of the file speaks of finalizing only, so it should also mention initializing again and say that the reset is checked for every setting. All of the new expectations follow from the headers, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -2,13 +2,15 @@
  * Tests the process-wide framework globals, the fixed sheet-text table and the mail configuration
  * defaults. The tests initialize the globals and add objects that record their own destruction.
  * They then check that finalizing frees every object, clears the shared pointers and text, and can
- * safely run a second time. The other two tests pin the table's size, order and contents, and
- * check that resetting the configuration restores its defaults.
+ * safely run a second time, and that initializing again frees what the earlier lists held and
+ * leaves both lists empty. The other two tests pin the table's size, order and contents, and check
+ * that resetting the configuration brings back the default of every setting.
  */
 #include "common/framework_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,12 +39,38 @@
   bool fails_;
 };
 
+TEST(FrameworkGlobals, InitializingAgainFreesTheEarlierListsAndStartsEmpty) {
+  std::vector<std::string> gone;
+  InitializeFrameworkGlobals();
+  ASSERT_NE(FrameworkObjectList, nullptr);
+  ASSERT_NE(FrameworkSecondObjectList, nullptr);
+  FrameworkObjectList->AddObject("a", new Tracked(gone, "a", false));
+  FrameworkObjectList->AddObject("b", new Tracked(gone, "b", false));
+  FrameworkSecondObjectList->AddObject("c", new Tracked(gone, "c", false));
+  EXPECT_TRUE(gone.empty());
+  InitializeFrameworkGlobals();
+  // The order in which the two earlier lists go is not promised, so the names are sorted first.
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_NE(FrameworkObjectList, nullptr);
+  ASSERT_NE(FrameworkSecondObjectList, nullptr);
+  EXPECT_EQ(FrameworkObjectList->Count(), 0);
+  EXPECT_EQ(FrameworkSecondObjectList->Count(), 0);
+  EXPECT_TRUE(FrameworkObjectList->OwnsObjects());
+  EXPECT_TRUE(FrameworkSecondObjectList->OwnsObjects());
+  // The new lists free their objects at shutdown just as the first ones would have.
+  FrameworkSecondObjectList->AddObject("d", new Tracked(gone, "d", false));
+  FinalizeFrameworkGlobals();
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(FrameworkGlobals, ShutdownFreesEveryObjectEvenPastOneThatFails) {
   std::vector<std::string> gone;
   InitializeFrameworkGlobals();
   ASSERT_NE(FrameworkObjectList, nullptr);
   ASSERT_NE(FrameworkSecondObjectList, nullptr);
   EXPECT_EQ(FrameworkObjectList->Count(), 0);
+  EXPECT_EQ(FrameworkSecondObjectList->Count(), 0);
   EXPECT_TRUE(FrameworkObjectList->OwnsObjects());
   EXPECT_TRUE(FrameworkSecondObjectList->OwnsObjects());
   EXPECT_EQ(FrameworkObjectListText, "");
@@ -63,12 +91,21 @@
   EXPECT_EQ(FrameworkObject, nullptr);
   EXPECT_EQ(FrameworkObjectListText, "");
   FinalizeFrameworkGlobals();  // a second shutdown has nothing left to do
+  EXPECT_EQ(gone.size(), 5u);
+  EXPECT_EQ(FrameworkObjectList, nullptr);
+  EXPECT_EQ(FrameworkSecondObjectList, nullptr);
+  EXPECT_EQ(FrameworkObject, nullptr);
 }
 
 TEST(FrameworkGlobals, InventorySheetTextsInTheirOrder) {
   ASSERT_EQ(kPISheetTexts.size(), 34u);
-  EXPECT_EQ(kPISheetTexts[0], "PICLASS");
-  EXPECT_EQ(kPISheetTexts[11], "EFTTRANS");
+  // The twelve table names, at indexes 0 to 11.
+  const char* tables[] = {"PICLASS",   "PIGROUP", "PISKU2",       "PISKU3",
+                          "PISKU2P",   "PISKU3P", "PISESSION",    "PISCAN",
+                          "PIDEVICESCAN", "MESSAGESINBOX", "MESSAGESOUTBOX", "EFTTRANS"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(kPISheetTexts[i], tables[i]) << "at index " << i;
+  }
   EXPECT_EQ(kPISheetTexts[12], "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
   // Nine elements, start tag then end tag.
   const char* elements[] = {"PISHEET", "CLASSES", "GROUPS", "SESSIONS", "SESSIONSCS",
@@ -89,15 +126,27 @@
   QuilboConfigFlag = true;
   QuilboConfigNumber = 2;
   SMTPHost = "h";
+  SMTPPort = 25;
+  SMTPUsername = "u";
+  SMTPPassword = "p";
+  SMTPFromAddress = "a";
+  SMTPFromName = "n";
   SMTPForceTLS = true;
+  SMTPAllowPlainText = true;
+  SMTPAttachmentFolder = "f";
   ResetQuilboConfig();
+  // Every setting was moved off its default above, so a setting that the reset misses fails here.
   EXPECT_FALSE(QuilboConfigFlag);
-  // SMTPPort was never changed above, yet it is checked too, so the reset restores every default,
-  // not only the changed values.
   EXPECT_EQ(QuilboConfigNumber, 13);
   EXPECT_EQ(SMTPHost, "");
   EXPECT_EQ(SMTPPort, 587);
+  EXPECT_EQ(SMTPUsername, "");
+  EXPECT_EQ(SMTPPassword, "");
+  EXPECT_EQ(SMTPFromAddress, "");
+  EXPECT_EQ(SMTPFromName, "");
   EXPECT_FALSE(SMTPForceTLS);
+  EXPECT_FALSE(SMTPAllowPlainText);
+  EXPECT_EQ(SMTPAttachmentFolder, "");
 }
 
 }  // namespace
